The back-office window tests can pass for the wrong reason when a form is refused. An entry that vanished from the menu reads the same as a greyed one. The message shown to a level 4 user is discarded before it is looked at. In the rights table, choosing the form is not tried at all.

For the refusals these tests cover, make them fail unless the entry is present but greyed and the choice opens nothing and shows the user something. When a right is withdrawn, also cover the menu before and after it is redrawn. Behaviour of the program stays as it is.

The weakness starts in `enabledEntries`. It builds a `QMap<QString, bool>` from the menu items, and the tests read it with `value()`. For a key that is not in the map, `QMap::value` returns a default-constructed `bool`, which is `false`. An entry that is greyed and an entry that does not exist therefore give the same answer, although they are different outcomes for the user.

The difference matters because `BackOfficeMenu` promises that an entry failing its right or lacking its window is still shown, greyed, so that the menu looks the same to everybody. The present test honours that promise for `kGroups`, where it calls `entries.contains(kGroups)` first. It does not do so for `kLog`, nor for the user form in the level test.

Take the user form at level 4. With the entry greyed, the map holds `false`, `level >= 5` is `false`, and the comparison passes, which is right. If the menu dropped the entry for that user, `value(users)` would still return `false` and the comparison would still pass. With a state that has three values, the first case gives "greyed" and passes, while the second gives "missing" against an expected "greyed" and fails.

I prefer a short text for that state to a `contains` check before every `value` call. The extra check is exactly what was forgotten for two of the three forms, so a helper that cannot confuse the two cases is safer than a rule to remember. A text also makes a failed `QCOMPARE` print something readable, where a `bool` would only say that true and false differ. If several entries opened the same form, the last one would decide, which is also how repeated `insert` calls on the map behave.

The second problem is the event handling in the level loop. `t.ui().clearEvents()` runs at the start of each choice, so whatever the level 4 refusal showed is thrown away when the level 5 round begins. The only look at `shownTexts()` comes after the loop and concerns the level 5 round. Suppose the level 4 choice returned `false` without a word: today's checks would all pass, and a user would be left clicking an entry that does nothing.

`BackOfficeMenu::MayOpen` is documented as returning false when refused, with the refusal already shown. That gives me the ground to expect at least one text after the level 4 choice. I do not compare its wording, because nothing in this test states which message the level rule uses. The rights refusal is different: its text "Formunu Acma Yetkisi" is already checked, and that check stays.

The third gap is in the rights table. It compares the menu entry and the window's action with the `enabled` column, but it does not call `choose`. A greyed action and a refused choice are separate steps, and `choose` can be reached with a form name whatever the action looks like. In the row "row refuses at level 7", for example, the present lines confirm a disabled action and stop there. The new lines also choose `kLog` and require that its factory does not run. In the row "row grants as 1" the choice must succeed, and the factory must have run once.

These refusal conditions recur in three tests, so I want them in one place: the choice returns false, the factory count is unchanged, no window is open, no tab carries the form's name, and something was shown. I compare the factory count with its value before the choice instead of with zero, so the helper also works where a form was made earlier. The tab bar may not exist yet, since `formTabs()` is null until the first form opens, and the helper treats that as having no tab.

The helper returns the first fault as a text, and an empty text when there is none. The obvious alternative is a void function full of `QVERIFY`. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked whether the test had already failed. Comparing a returned text with `QString()` stops the test at the calling line and names the fault there.

The helper clears the events before it chooses and leaves them alone afterwards. This order matters for the withdrawn right: the message check that follows still reads `shownTexts()`, and it now sees only what this refusal showed. The helper does not touch the queue of answers, so the wrong password queued just before the call is still there for the prompt.

The wrong-password case has a limit that I should state. `shownTexts()` contains texts that were asked as well as texts that were shown, so the password prompt alone satisfies the last condition. For that case the helper proves that the user saw a prompt and got no window, and it does not prove that a separate error message followed. I add a check that `pendingAnswers()` is 0 right after the refusal, which shows that the prompt really took "yanlis" and that the refusal did not come from somewhere else.

The withdrawn-right case says in its comment that the menu was drawn before the right went, but nothing confirms that the action is still enabled at that moment. If the action had been greyed already, the case would no longer be about a stale menu. I therefore check that the action of `kLog` is enabled before the choice. Afterwards I call `rebuildMenu()`, which draws the menu again for the logged-in user, and expect the action to be present and disabled. The action has to be looked up again at that point, because redrawing probably replaces the `QAction` objects.

I leave one thing out on purpose. In the granted rows I count factory runs and do not ask `openForm` for the window, because this window is never shown in that test. Whether `openForm` depends on visibility would have to be checked first, and the count already proves that the choice reached the form. The level 5 round likewise keeps its existing demands: the choice succeeds, nothing is shown, and one window is made in total.

The tests should now pin down three outcomes for a refused form: its entry is greyed and not missing, choosing it makes and opens nothing, and the user sees something. All the expectations come from the documented contracts of `BackOfficeMenu` and `BackOfficeWindow` and from checks that already stand, so they should hold for the program as it is. If one of them fails, it points to a real departure from those contracts, and the expectation should not be loosened to hide it.

@@ -79,15 +79,48 @@
     }
 };
 
-// The predicate tells the menu which forms have a window. A form outside `withWindow` still
-// appears in the result, mapped to false, as the kGroups checks expect.
-QMap<QString, bool> enabledEntries(BackOfficeMenu& menu, const QStringList& withWindow)
-{
-    QMap<QString, bool> out;
+// The two ways the menu shows an entry, as entryState returns them.
+const QString kEnabled = QStringLiteral("enabled");
+const QString kGreyed = QStringLiteral("greyed");
+
+// How the menu shows the entry of `form` when the forms in `withWindow` have a window: kEnabled,
+// kGreyed, or "missing" when no entry opens the form. A refused entry must be greyed and not left
+// out, so the two are kept apart.
+QString entryState(BackOfficeMenu& menu, const QString& form, const QStringList& withWindow)
+{
+    QString state = QStringLiteral("missing");
     for (const BackOfficeMenu::Item& item :
-         menu.items([&](const QString& form) { return withWindow.contains(form); }))
-        out.insert(item.entry->form, item.enabled());
-    return out;
+         menu.items([&](const QString& name) { return withWindow.contains(name); })) {
+        if (item.entry->form == form)
+            state = item.enabled() ? kEnabled : kGreyed;
+    }
+    return state;
+}
+
+// Chooses a form that must be refused and names the first thing that went wrong; empty when the
+// refusal is complete. The events are cleared before the choice, so afterwards shownTexts holds
+// only what this refusal asked or showed.
+QString refusalFault(TestSystem& t, BackOfficeWindow& window, const CountingForms& counting,
+                     const QString& form)
+{
+    const int madeBefore = counting.made.value(form);
+    t.ui().clearEvents();
+    if (window.choose(form))
+        return QStringLiteral("the choice was accepted");
+    if (counting.made.value(form) != madeBefore)
+        return QStringLiteral("the factory ran");
+    if (window.openForm(form))
+        return QStringLiteral("a window is open");
+    // The tab bar is made with the first form, so there may be none yet.
+    if (const QTabBar* tabs = window.formTabs()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == form)
+                return QStringLiteral("the form has a tab");
+        }
+    }
+    if (t.ui().shownTexts().isEmpty())
+        return QStringLiteral("nothing was shown");
+    return QString();
 }
 
 } // namespace
@@ -127,11 +160,10 @@
         if (liste != -2)
             addRights(t.sys(), QStringLiteral("kasa"), kLog, liste); // codes in any case
         BackOfficeMenu menu(t.sys());
-        const QMap<QString, bool> entries = enabledEntries(menu, {kLog});
-        QCOMPARE(entries.value(kLog), enabled);
+        // A refused entry is still there, greyed.
+        QCOMPARE(entryState(menu, kLog, {kLog}), enabled ? kEnabled : kGreyed);
         // A form without its window is there, greyed, for everybody.
-        QVERIFY(entries.contains(kGroups));
-        QVERIFY(!entries.value(kGroups));
+        QCOMPARE(entryState(menu, kGroups, {kLog}), kGreyed);
 
         // Only kLog gets a factory here. The window's action for it must agree with the menu entry
         // computed above.
@@ -143,6 +175,15 @@
         // kGroups has no factory in `counting`, so its action stays disabled whatever the rights
         // say.
         QVERIFY(!window.menuAction(kGroups)->isEnabled());
+
+        // Choosing the form by name ends as its action promises.
+        if (enabled) {
+            QVERIFY(window.choose(kLog));
+            QCOMPARE(counting.made.value(kLog), 1);
+        } else {
+            QCOMPARE(refusalFault(t, window, counting, kLog), QString());
+            QVERIFY(!window.formTabs()); // no form has opened yet
+        }
     }
 
     void userFormNeedsLevelFive()
@@ -155,14 +196,17 @@
         for (const int level : {4, 5}) {
             logIn(t.sys(), QStringLiteral("GENEL"), level);
             BackOfficeMenu menu(t.sys());
-            QCOMPARE(enabledEntries(menu, {users}).value(users), level >= 5);
+            QCOMPARE(entryState(menu, users, {users}), level >= 5 ? kEnabled : kGreyed);
             BackOfficeWindow window(t.sys(), counting.forms);
-            // Events are cleared before every choice, so after the loop shownTexts holds only what
-            // the level-5 round showed.
+            if (level < 5) {
+                // Looked at here, before the next round clears what the refusal showed.
+                QCOMPARE(refusalFault(t, window, counting, users), QString());
+                continue;
+            }
             t.ui().clearEvents();
-            QCOMPARE(window.choose(users), level >= 5);
+            QVERIFY(window.choose(users));
+            QVERIFY(t.ui().shownTexts().isEmpty()); // level 5 opens quietly
         }
-        QVERIFY(t.ui().shownTexts().isEmpty()); // the second round opened quietly
         // One window in total means the refused level-4 choice never reached the factory.
         QCOMPARE(counting.made.value(users), 1);
     }
@@ -224,8 +268,9 @@
 
         // The queued answer is taken by the password prompt of the next choice.
         t.ui().queueAnswer(QStringLiteral("yanlis"));
-        QVERIFY(!window.choose(kArchive));
-        QVERIFY(!window.openForm(kArchive));
+        QCOMPARE(refusalFault(t, window, counting, kArchive), QString());
+        // The prompt took the wrong answer, so it was the password that refused.
+        QCOMPARE(t.ui().pendingAnswers(), 0);
         QCOMPARE(counting.made.value(kArchive), 0);
         t.ui().queueAnswer(QStringLiteral("arsiv-9"));
         QVERIFY(window.choose(kArchive));
@@ -237,10 +282,15 @@
         // A right taken away after the menu was drawn still refuses.
         t.sys().options().securityActive = true;
         addRights(t.sys(), QStringLiteral("GENEL"), kLog, 0);
-        // Clearing first leaves shownTexts holding only the refusal message.
-        t.ui().clearEvents();
-        QVERIFY(!window.choose(kLog));
+        // The menu still offers the form, because it was drawn before the right went.
+        QVERIFY(window.menuAction(kLog));
+        QVERIFY(window.menuAction(kLog)->isEnabled());
+        QCOMPARE(refusalFault(t, window, counting, kLog), QString());
         QVERIFY(t.ui().shownTexts().join(u'\n').contains(QStringLiteral("Formunu Acma Yetkisi")));
+        // Drawn again, the menu keeps the entry and greys it.
+        window.rebuildMenu();
+        QVERIFY(window.menuAction(kLog));
+        QVERIFY(!window.menuAction(kLog)->isEnabled());
     }
 
     void terminalMenuReachesTheSameWindows()
